The bulk transcript tests promise a pause after every request, but they only check how many pauses are asked for and how long each one is. An implementation that paused before each request would pass too. Please make the tests pin where the pauses fall. They should cover the yt-dlp variant with its 300 ms pause, the order in which fetches and pauses alternate, and a full list of fifty valid ids against one of fifty-one. The yt-dlp bulk command should also get the argument cases that get_bulk_transcripts already has. Program behaviour stays as it is.

The test KeepsOrderAndPausesAfterEveryRequest claims in its name that the pause comes after every request. What it compares is wait.pauses with {500, 500, 500}. RecordingWait stores one number per pause, the duration in milliseconds, and nothing about what has happened by then. The comparison therefore proves the count and the length, but not the position.

Take the list it uses: json3Track1, noCaptions1, "bad id", json3Track1. If the bulk loop paused first and fetched afterwards for each accepted id, the recorder would still hold {500, 500, 500}, and the entries in the answer would be the same. The property in the test's name could be lost without this test noticing. It matters because the pause spaces out the traffic, including after the last id, so its position is part of the behaviour.

The smallest useful extension is to let the recorder also ask how many outside calls have been made when a pause is requested. I give RecordingWait an optional count_calls function and a calls_at_pause vector. When the function is empty, the recorder keeps only the pauses, so a recorder that needs nothing more can be declared exactly as before. The fake site already exposes requests() and the fake yt-dlp exposes runs(), so both counters are one-line lambdas.

The check on those counts should not depend on how many requests one transcript takes. A video with captions probably needs the watch page and then a caption track, while a video without captions stops earlier, and I do not want a pause test to break when that detail changes. So expect_calls_before_each_pause asks only that each count is greater than the previous one, starting from zero, and that the total at the end equals the count at the last pause.

With illustrative numbers, suppose the three accepted ids make two, one and two requests. Pausing afterwards gives counts of 2, 3 and 5 and a final total of 5, which passes. Pausing beforehand gives 0, 2 and 3 with a final total of 5. The first count is not greater than zero, and the total is not 3, so the check fails twice. Under the present comparison both orders look identical.

The strict increase also covers the duplicate id. The second json3Track1 has to cause new requests before its pause, so an answer copied from the first one would leave the count unchanged and fail. That agrees with the header of the bulk loop, which says that duplicates are handled too and that the pause follows every id that reached YouTube, the last one included.

The same test calls only get_bulk_transcripts. The yt-dlp variant has its own constant, YTDLP_BULK_PAUSE_MS, set to 300, so it deserves its own test. I pass "bad id", json3Track1 and noCaptions1 and expect {300, 300}, with the counter reading the runs of the fake executable. The malformed id gets no pause because it is refused before any run.

I am deliberately cautious about what the yt-dlp test says of the two valid ids. The fake has no rules there, so both probably end as failures, but the exact error text belongs to the code that runs yt-dlp and not to this test. I therefore check that there are three entries in total. Putting the malformed id first means that failed[0] must be that id with kBadId, however the other two turn out.

Both public functions go through real fakes, so they cannot easily show the exact interleaving. The loop they are built on, fetch_each, is a template in bulk_fetch.hpp that takes the fetch, the pause and the wait as parameters. Calling it directly with a scripted fetch lets fetches and pauses write into a single journal. That gives an exact sequence without a server or a child process, so I include that header explicitly.

For workingVid1, "bad id", failingVid1 and workingVid1 again, with a pause of 7 ms, the journal must read fetch, pause, fetch, pause, fetch, pause, naming workingVid1, failingVid1 and workingVid1. The malformed id leaves no trace in the journal and appears first in failed, followed by failingVid1 with "no luck". A value of 7 differs from both production constants, so the test also shows that the loop passes on the duration it is given.

The upper bound is worth pinning with ids that are actually fetched. The loop refuses a list when its size is greater than kBulkMaxIds, which is 50, so exactly fifty is allowed. I run the scripted fetch with fifty and fifty-one copies of a valid id. The first list must give fifty fetches, fifty pauses and fifty successes, while the second must give an error with no fetch and no pause. Doing this through the public functions would mean fifty rounds against the fakes for no extra information.

In CommandsReadTheirArgumentsFirst, the table row I extend from gives ytdlp_get_bulk_transcripts a list holding the integer 1. I add the missing key, a string where a sequence belongs, an empty list and a malformed id. The argument texts come from CommandArgs and the shared decoder. Only the command name differs from the get_bulk_transcripts wording, so the expected strings follow directly. None of these four cases reaches the site, so the request count asserted after the table should not move.

I considered replacing the pause vector with a list of structs holding the duration and the count together. That would force the existing comparison of pauses with {500, 500, 500} to change shape, and that comparison reads well as it is. Two parallel vectors filled in the same function are simpler, and each test uses only what it needs.

One point of lifetime needs care: the counter lambda captures the environment by reference and is stored in the recorder. In both tests that set it, the environment is declared before the recorder, so it outlives it. The opening comment also has to mention the calls counted before each pause. I add the standard headers for the types the file now uses directly, and no existing check is removed or loosened.

@@ -1,10 +1,16 @@
 // Bulk requests: order, duplicates, failure entries, the pause after every request (recorded through the
-// wait seam instead of slept), the bound on a list, and the commands' argument checks through the dispatcher.
+// wait seam instead of slept, with the outside calls made before it), the bound on a list, and the
+// commands' argument checks through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
+#include "commands/scraper/bulk_fetch.hpp"
 #include "commands/scraper/transcript_commands.hpp"
 #include "commands/scraper/ytdlp_transcripts.hpp"
 #include "cpp/commands/youtube_fakes_env.hpp"
@@ -14,13 +20,19 @@
 
 namespace {
 // Collects each pause the bulk functions ask for, in milliseconds, instead of sleeping, so tests
-// can check how many pauses happened and how long each one was.
+// can check how many pauses happened and how long each one was. Given a counter of outside calls,
+// it also notes how many had been made when each pause was asked for, which tells where it fell.
 struct RecordingWait {
+  std::function<size_t()> count_calls;  // may stay empty: then only the pauses are kept
   std::vector<long> pauses;
+  std::vector<size_t> calls_at_pause;
   // The returned function captures this, so the RecordingWait must outlive every call that uses
   // it.
   BulkWait fn() {
-    return [this](std::chrono::milliseconds p) { pauses.push_back(static_cast<long>(p.count())); };
+    return [this](std::chrono::milliseconds p) {
+      pauses.push_back(static_cast<long>(p.count()));
+      if (count_calls) calls_at_pause.push_back(count_calls());
+    };
   }
 };
 
@@ -37,16 +49,29 @@
 
 // Error expected for any id refused by the format check before a request is made.
 const char* kBadId = "Invalid video id: a YouTube video id is 11 letters, digits, \"_\" or \"-\"";
+
+// Each pause must follow outside calls of its own: every count is above the one before it (the first
+// above zero), and no call comes after the last pause. Needs a RecordingWait with a counter.
+void expect_calls_before_each_pause(const RecordingWait& wait) {
+  size_t before = 0;
+  for (size_t i = 0; i < wait.calls_at_pause.size(); ++i) {
+    EXPECT_GT(wait.calls_at_pause[i], before) << "pause " << i << " follows no new call";
+    before = wait.calls_at_pause[i];
+  }
+  EXPECT_EQ(wait.count_calls(), before) << "a call was made after the last pause";
+}
 }  // namespace
 
 TEST(BulkTranscripts, KeepsOrderAndPausesAfterEveryRequest) {
   testsupport::YoutubeFakesEnv env;  // yt-dlp fails; the watch page decides
   RecordingWait wait;
+  wait.count_calls = [&env] { return env.site().requests().size(); };
   // Four ids but only three pauses: "bad id" is refused before any request, so only the two
   // json3Track1 entries and noCaptions1 each pay a 500 ms pause.
   auto out = get_bulk_transcripts({"json3Track1", "noCaptions1", "bad id", "json3Track1"}, wait.fn());
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(wait.pauses, (std::vector<long>{500, 500, 500})) << "the refused id sent nothing and waits for nothing";
+  expect_calls_before_each_pause(wait);
   json j = out->to_json();
   ASSERT_EQ(j["successful"].size(), 2u);
   EXPECT_EQ(j["successful"][0]["video_id"], "json3Track1");
@@ -62,6 +87,63 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->to_json(), (json{{"successful", json::array()}, {"failed", json::array()}}));
   EXPECT_TRUE(none.pauses.empty());
+}
+
+// The yt-dlp variant pauses in the same places, for its own shorter time.
+TEST(BulkTranscripts, YtdlpVariantPausesAfterEveryIdItRuns) {
+  testsupport::YoutubeFakesEnv env;
+  RecordingWait wait;
+  wait.count_calls = [&env] { return env.ytdlp().runs().size(); };
+  auto out = ytdlp_get_bulk_transcripts({"bad id", "json3Track1", "noCaptions1"}, wait.fn());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(wait.pauses, (std::vector<long>{300, 300})) << "the refused id starts no run and waits for nothing";
+  expect_calls_before_each_pause(wait);
+  EXPECT_EQ(out->successful.size() + out->failed.size(), 3u) << "one entry for each id";
+  ASSERT_FALSE(out->failed.empty());
+  EXPECT_EQ(out->failed[0].to_json(), (json{{"video_id", "bad id"}, {"error", kBadId}}));
+}
+
+// The shared loop alone, with a scripted fetch: one journal of fetches and pauses shows how they alternate.
+TEST(BulkTranscripts, FetchEachAlternatesFetchesAndPausesInInputOrder) {
+  std::vector<std::string> journal;
+  auto fetch = [&](const std::string& id) -> core::Result<TranscriptResult> {
+    journal.push_back("fetch " + id);
+    if (id == "failingVid1") return core::err("no luck");
+    TranscriptResult record;
+    record.video_id = id;
+    return record;
+  };
+  auto pause = [&](std::chrono::milliseconds p) { journal.push_back("pause " + std::to_string(p.count())); };
+  auto out = fetch_each<TranscriptResult>({"workingVid1", "bad id", "failingVid1", "workingVid1"}, fetch,
+                                          std::chrono::milliseconds(7), pause);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(journal, (std::vector<std::string>{"fetch workingVid1", "pause 7", "fetch failingVid1", "pause 7",
+                                               "fetch workingVid1", "pause 7"}));
+  ASSERT_EQ(out->successful.size(), 2u);
+  EXPECT_EQ(out->successful[0].video_id, "workingVid1");
+  EXPECT_EQ(out->successful[1].video_id, "workingVid1");
+  json j = out->to_json();
+  EXPECT_EQ(j["failed"], (json{{{"video_id", "bad id"}, {"error", kBadId}},
+                               {{"video_id", "failingVid1"}, {"error", "no luck"}}}));
+}
+
+// Fifty valid ids are all fetched; with one more, none is.
+TEST(BulkTranscripts, FetchEachServesAFullListAndNothingOfALongerOne) {
+  for (size_t count : {size_t{50}, size_t{51}}) {
+    const size_t served = count == 50 ? 50 : 0;
+    size_t fetched = 0;
+    auto fetch = [&](const std::string&) -> core::Result<TranscriptResult> {
+      ++fetched;
+      return TranscriptResult{};
+    };
+    RecordingWait wait;
+    auto out = fetch_each<TranscriptResult>(std::vector<std::string>(count, "json3Track1"), fetch,
+                                            std::chrono::milliseconds(7), wait.fn());
+    EXPECT_EQ(out.ok(), count == 50) << count;
+    EXPECT_EQ(out.ok() ? out->successful.size() : 0u, served) << count;
+    EXPECT_EQ(fetched, served) << count;
+    EXPECT_EQ(wait.pauses, std::vector<long>(served, 7L)) << count;
+  }
 }
 
 // Ids refused before any request cost no pause; a list longer than any the page sends is refused whole,
@@ -134,6 +216,16 @@
       {"get_transcript", {{"videoId", 5}},
        "invalid args `videoId` for command `get_transcript`: invalid type: integer `5`, expected a string"},
       {"get_transcript", {{"videoId", "kZsVStYdmws"}}, "This video requires login to access."},
+      {"ytdlp_get_bulk_transcripts", json::object(),
+       "invalid args `videoIds` for command `ytdlp_get_bulk_transcripts`: command ytdlp_get_bulk_transcripts missing "
+       "required key videoIds"},
+      {"ytdlp_get_bulk_transcripts", {{"videoIds", "abc"}},
+       "invalid args `videoIds` for command `ytdlp_get_bulk_transcripts`: invalid type: string \"abc\", expected a "
+       "sequence"},
+      {"ytdlp_get_bulk_transcripts", {{"videoIds", json::array()}},
+       {{"successful", json::array()}, {"failed", json::array()}}},
+      {"ytdlp_get_bulk_transcripts", {{"videoIds", {"x"}}},
+       {{"successful", json::array()}, {"failed", {{{"video_id", "x"}, {"error", kBadId}}}}}},
       {"ytdlp_get_bulk_transcripts", {{"videoIds", {1}}},
        "invalid args `videoIds` for command `ytdlp_get_bulk_transcripts`: invalid type: integer `1`, expected a "
        "string"},
